When a comparison of two messages or two money amounts fails, the failure output can show the same text for both sides. Money equality compares the full double, but the output shows at most 15 significant digits. Message equality compares every field, but the output leaves out fields that do not belong to the message's kind, such as a stray text on an accident message. The output should let a reader tell apart finite amounts, and messages, that differ in this way. Ordinary values must print as they do now, and the recorded event texts and `beschreibung` must keep their wording, because expectations are written against them.

Both `PrintTo` functions exist so that a failed comparison can be understood from its output. Each of them prints less than the matching equality looks at. `Geld` and `Meldung` both have a defaulted `operator==`, so every member counts in a comparison. If the differing part is one that the printer drops, the failure shows two identical texts, and the reader has to reach for a debugger.

For money the loss is in `zahlText`, which gives the shortest form with up to 15 significant digits. That suits the money label, but a double can need 17 digits. `Geld{0.1 + 0.2}` and `Geld{0.3}` are unequal, yet `PrintTo` writes `0,3` for both today. Amounts computed from prices like 1.2 per kilometre can probably pick up such a rounding difference, so the case is realistic for this program.

For messages the loss is in `beschreibung`. It prints `text` only for `laufzeitfehler`, `schaden` only for `dateiBeschaedigt`, and `nummer` and `betrag` only for the remaining kinds. An `unfall` message with `nummer` 12, `betrag` 350 and a leftover `text` of `x` prints as `unfall 12 350`, exactly like the clean one it is compared with. The factories of `Meldung` do not fill foreign fields, so a stray one means a mistake in the game. That is when the output has to show it.

The obvious place for a repair would be `beschreibung` itself, but I leave its results alone. `Aufzeichnung` builds its `meldung:` entries from it, and its header describes it as a text for expectations as well as for failure output. The same goes for the `geld:` entries, which use `zahlText`. The extra detail therefore belongs in the two `PrintTo` functions, whose output is only read by people.

For messages I add a helper that returns whatever `beschreibung` left out, and `PrintTo` appends it. It names each field, as in `text="x"` or `nummer=12`, so a stray value cannot be mistaken for a regular one. Fields at their defaults are skipped, so a message from the factories prints as before. The accident above becomes `unfall 12 350 text="x"`, while the clean one stays `unfall 12 350`. The damage details are now needed in two places, so their formatting moves into a small function that `beschreibung` also calls, with the same order and separators.

For money I keep the `zahlText` form in front, because it is what the label shows, and add the precise digits only when they are needed. A helper writes the amount with 15, then 16, then 17 significant digits and stops at the first text that reads back as the same double. If 15 digits are enough, it returns an empty string and the output is unchanged. `Geld{0.3}` therefore still prints `0,3`, while `Geld{0.1 + 0.2}` prints `0,3 (genau 0,30000000000000004)`. Of several doubles sharing one 15-digit form, at most one can read back from it, so the others carry digits of their own.

Printing 17 digits every time would be simpler, but it would turn a plain 0.3 into `0,29999999999999999` and make ordinary failures harder to read. I also considered `liesFloat` for the read-back. I decided against it because the printer should not depend on the parser of the program under test: a fault there would then distort the output meant to help find it. The string streams use the classic locale, so a changed global locale cannot disturb the round trip. The decimal point is replaced by a comma afterwards to match `zahlText`.

Infinite amounts and NaN need separate treatment, since reading them back from a stream does not work reliably. The helper returns nothing for them, so `zahlText` alone speaks for them, as it does now. A NaN is unequal to itself, and no number of digits would explain that anyway. Negative zero equals zero under `operator==`, so it cannot cause a failure of this kind.

The ` gerundet` suffix stays at the end, after the precise digits if there are any. No declaration changes, because the helpers sit in unnamed namespaces and the two `PrintTo` signatures stay as they are. The opening comment of the file should say that the printers go beyond the texts used in expectations, so that nobody later merges the two again.

A test should pin both directions. `Geld{0.3}` and `Geld{0.1 + 0.2}` must print differently, and a whole amount such as 49975 must print as `49975` with nothing after it. For messages, `Meldung::von(Meldungsart::unfall, 12, 350)` must still print as `unfall 12 350`, and the same message with a `text` set must print differently. It is also worth checking that `beschreibung` returns the same string for those two messages, since the recorded events rely on that wording.

@@ -4,8 +4,14 @@
  * and the search for a clock value whose seed gives the wanted random draws. TestSpiel creates the
  * Spiel from its own clock and display before its references are bound, and starts the game unless
  * told not to. The searches try every millisecond of the day in turn and throw if none fits.
+ * The PrintTo functions add what the texts used in expectations leave out, so that two values that
+ * compare unequal do not look alike in a failure.
  */
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +26,33 @@
 std::string zeitpunkt(DatumZeit t) {
     return datumText(t) + " " + zeitText(t);
 }
+
+namespace {
+
+// Location as place/number/field, then the finding and its three values.
+std::string schadenText(const Schaden& s) {
+    std::ostringstream t;
+    t << static_cast<int>(s.ort.stelle) << '/' << s.ort.nr << '/' << s.ort.feld << ' '
+      << static_cast<int>(s.befund) << ' ' << s.a << ' ' << s.b << ' ' << s.c;
+    return t.str();
+}
+
+// The fields that beschreibung leaves out for this kind of message, by name; empty if they all
+// hold their defaults, as in every message the factories of Meldung make.
+std::string uebrigeFelder(const Meldung& m) {
+    const bool laufzeit = m.art == Meldungsart::laufzeitfehler;
+    const bool datei = m.art == Meldungsart::dateiBeschaedigt;
+    std::ostringstream t;
+    if (laufzeit || datei) {
+        if (m.nummer != 0) t << " nummer=" << m.nummer;
+        if (m.betrag != 0) t << " betrag=" << m.betrag;
+    }
+    if (!laufzeit && !m.text.empty()) t << " text=\"" << m.text << '"';
+    if (!datei && m.schaden != Schaden{}) t << " schaden=" << schadenText(m.schaden);
+    return t.str();
+}
+
+}  // namespace
 
 std::string beschreibung(const Meldung& m) {
     // The names must follow the order of Meldungsart. The assert below catches a wrong count but
@@ -36,10 +69,7 @@
     if (m.art == Meldungsart::laufzeitfehler) {
         t << ' ' << m.text;
     } else if (m.art == Meldungsart::dateiBeschaedigt) {
-        const Schaden& s = m.schaden;
-        // Location as place/number/field, then the finding and its three values.
-        t << ' ' << static_cast<int>(s.ort.stelle) << '/' << s.ort.nr << '/' << s.ort.feld << ' '
-          << static_cast<int>(s.befund) << ' ' << s.a << ' ' << s.b << ' ' << s.c;
+        t << ' ' << schadenText(m.schaden);
     } else {
         // The amount is also printed when only the number is set, so a zero amount still shows, as
         // in "unfall 12 0".
@@ -54,15 +84,45 @@
 namespace kabrolux {
 
 void PrintTo(const Meldung& m, std::ostream* os) {
-    *os << test::beschreibung(m);
+    *os << test::beschreibung(m) << test::uebrigeFelder(m);
 }
 
 }  // namespace kabrolux
 
 namespace kabrolux::test {
 
+namespace {
+
+// The digits that identify x where the 15 of zahlText do not; empty where they do.
+std::string genaueZahl(double x) {
+    using Grenzen = std::numeric_limits<double>;
+    if (!std::isfinite(x)) return {};
+    std::string text;
+    for (int stellen = Grenzen::digits10; stellen <= Grenzen::max_digits10; ++stellen) {
+        std::ostringstream aus;
+        aus.imbue(std::locale::classic());
+        aus.precision(stellen);
+        aus << x;
+        text = aus.str();
+        std::istringstream ein(text);
+        ein.imbue(std::locale::classic());
+        double gelesen = 0;
+        ein >> gelesen;
+        if (gelesen != x) continue;
+        if (stellen == Grenzen::digits10) return {};
+        break;
+    }
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+}  // namespace
+
 void PrintTo(const Geld& g, std::ostream* os) {
-    *os << zahlText(g.betrag) << (g.form == Geldform::gerundet ? " gerundet" : "");
+    *os << zahlText(g.betrag);
+    const std::string genau = genaueZahl(g.betrag);
+    if (!genau.empty()) *os << " (genau " << genau << ')';
+    if (g.form == Geldform::gerundet) *os << " gerundet";
 }
 
 void Aufzeichnung::geldGeaendert(double v, Geldform form) {
